The cancellation tests for running system programs leave gaps. One cancels before the start and says the call returns at once, yet it would also pass if the full 20-second sleep were waited out. Other timings are not covered: a second cancellation while the program still runs, a cancellation after it has ended, and a background process that keeps the output pipes open, with and without a cancellation. Please cover these, so that a cancelled request which hangs or signals twice fails a test. The existing checks must stay, and cancelling at a chosen moment should be easy to express.

Two tests cancel a running program, and each builds the same scaffolding by hand: a result variable, a shared `BlockOperation` whose body captures its own pointer, a worker thread, a wait for "ready", then `cancel` and `join`. That setup is longer than the checks it serves. Adding more cancellation timings in the same style would mean copying it again, with the subtle self-capture each time.

The more serious weakness is in `ACancellationJustBeforeTheStartIsNotLost`. Its comment says the runner must return at once rather than wait out the 20-second sleep, but the only check is that the result equals `Error::posix(89)`. A runner that launched `sleep 20`, waited for it and only then looked at the operation could return that same error. The property in the comment is therefore never tested.

With that hypothetical runner, the present test gets error 89 after about 20 seconds and passes. With a time limit of 10 seconds around the call, the same runner still gives error 89, but the elapsed time of about 20 seconds is not less than 10 and the test fails. A correct runner finishes in a small fraction of the limit, so half the sleep leaves a wide margin on both sides, even on a slow machine.

For the running cases I put the scaffolding into a fixture member, `runCancelledAt`, which takes a list of words and a script line. It cancels each time the next word has appeared in the standard output, then joins the worker and returns the result. A list rather than a single flag lets a test say when a second cancellation happens, and one word expresses the ordinary case. I considered a fixed delay before cancelling, but waiting for output the program itself prints is already the pattern here and does not depend on guessed timings.

The member uses `EXPECT_TRUE` on the wait and cancels even if the word never comes. That matters because a fatal assertion would leave the function before `worker.join()`, and destroying a joinable `std::thread` terminates the process. It would not compile in a function that returns a value anyway. The word goes into the failure message, so a missed one can be identified.

Both existing tests keep their checks. The first still expects error 89 rather than the status 7 from the trap, the word "interrupted", and the log message about the signal. The second still expects error 89 and "done" from a program that ignores the interrupt. The check that "ready" arrives now happens inside the shared member, so it applies to every test that uses it.

The second cancellation needs a script whose timing is under control. Two immediate calls to `cancel` would prove little, because two pending SIGINTs can merge into one before the shell runs its trap. So the test cancels at "ready" and again at "interrupted", when the trap has already run for the first signal. The shell loops until the trap sets `seen`, which means a slow test thread can't miss the first window, and then sleeps .4 seconds before it says "done".

For that script the expected output is exactly "ready", "interrupted" and "done", each on its own line. If the second call also sent a signal during the final sleep, the trap would run once that sleep returned, and "interrupted" would appear twice before "done". If the test thread were so slow that the second cancellation came after the sleep, the test would prove less but would not fail wrongly. `BlockOperation` promises that only the first cancellation counts, so this tests that promise through a real child.

A background process is the other case where a cancelled run could hang. In `sleep 20 & echo ready; wait` the background sleep inherits the pipes, and the signal goes to the shell alone, so the pipes stay open after the shell has died. `ChildProcess` documents that after an interruption the relay hands over only what is in the pipes at that moment. The test therefore expects error 89 within the same 10-second limit. The sleep may outlive the test by almost 20 seconds, but it ends by itself and holds nothing that the test needs.

Without a cancellation the opposite should hold, and I want that tested beside it, since a relay that always stopped when the child exits would satisfy the cancelled case. The script `(sleep .2; echo late) & echo early` lets the shell exit with status 0 while the subshell still has something to say. The run should succeed and the output should be "early" followed by "late". A relay that stopped too soon would deliver only "early".

The last moment is a cancellation after the program has ended but while the operation still exists. The runner probably registers an observer on the operation, and if it were left in place, a late `cancel` would call into a run that is over. The test runs `echo done` with an operation, expects success, cancels, and then checks that "Sent signal to external program." is not in the log. The interrupt test expects that same text to be present, so the absence is meaningful.

I measure with `steady_clock`, because a wall-clock adjustment during the test could otherwise distort the result. The limit is one named constant, since both timed tests use a 20-second sleep and should change together. I leave the other tests without a limit: the looping script never ends without a signal, so a lost one already shows as a hang, and the program that ignores the interrupt is meant to be waited for.

@@ -21,6 +21,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Half the length of the 20-second sleeps below: a run that takes less has not waited for them.
+constexpr std::chrono::seconds kHalfTheSleep(10);
 
 // Collects every feedback dictionary under a mutex, because in the cancellation tests the runner
 // calls in from the worker thread while the test thread reads.
@@ -71,6 +75,23 @@
   // file manager.
   SystemProgramRunner runner(BlockOperation* operation = nullptr) {
     return {children_, fileManager_, fileSystem_, Log(log_), operation};
+  }
+  /// Runs the line on a worker thread and cancels its operation each time the next of these words has come through
+  /// standard output. Returns what the run ended with.
+  ErrorOrNil runCancelledAt(const std::vector<std::string>& words, const std::string& line) {
+    ErrorOrNil result;
+    // Declared before it is assigned so that the body can capture it by reference and pass
+    // operation.get() to the runner while it runs.
+    std::shared_ptr<BlockOperation> operation;
+    operation = std::make_shared<BlockOperation>([&] { result = run(line, operation.get()); });
+    std::thread worker([&] { operation->run(); });
+    for (const auto& word : words) {
+      // Not fatal, so that the worker is cancelled and joined even when the word never comes.
+      EXPECT_TRUE(feedback_.waitForText("OutputData", word)) << word;
+      operation->cancel();
+    }
+    worker.join();
+    return result;
   }
 
   host::PosixChildProcesses children_;
@@ -133,6 +154,12 @@
   EXPECT_EQ(runner().executeTrusted(true, tests::kShell, tests::script("echo lost"), false, nullptr), std::nullopt);
 }
 
+TEST_F(SystemProgram, WhatAProgramLeavesBehindIsHeardToItsEnd) {
+  // The shell exits at once; the subshell in the background still holds the pipes and writes later.
+  EXPECT_EQ(run("(sleep .2; echo late) & echo early"), std::nullopt);
+  EXPECT_EQ(feedback_.text("OutputData"), "early\nlate\n");
+}
+
 TEST_F(SystemProgram, WithoutASafePathThereIsNoneAtAll) {
   children_.setSearchPath("/somewhere");
   // Turns the NULs in the child's environment into newlines, one variable per line; the check
@@ -155,36 +182,35 @@
 }
 
 TEST_F(SystemProgram, ACancellationInterruptsItAndIsTheResult) {
-  ErrorOrNil result;
-  auto* body = &result;
-  // Declared before it is assigned so that the body can capture it by reference and pass
-  // operation.get() to the runner while it runs.
-  std::shared_ptr<BlockOperation> operation;
-  operation = std::make_shared<BlockOperation>([&, body] {
-    *body = run("trap 'echo interrupted; exit 7' INT; echo ready; while :; do sleep .01; done", operation.get());
-  });
-  std::thread worker([&] { operation->run(); });
-  EXPECT_TRUE(feedback_.waitForText("OutputData", "ready"));
   // Cancelling while the shell loops forever must interrupt it; the result is error 89, not the
   // status 7 that the trap exits with.
-  operation->cancel();
-  worker.join();
-  EXPECT_EQ(result, Error::posix(89));
+  EXPECT_EQ(runCancelledAt({"ready"}, "trap 'echo interrupted; exit 7' INT; echo ready; while :; do sleep .01; done"),
+            Error::posix(89));
   EXPECT_NE(feedback_.text("OutputData").find("interrupted"), std::string::npos) << "SIGINT, not SIGTERM";
   EXPECT_TRUE(log_.contains("Sent signal to external program."));
 }
 
 TEST_F(SystemProgram, AProgramThatIgnoresTheInterruptIsWaitedFor) {
-  ErrorOrNil result;
-  std::shared_ptr<BlockOperation> operation;
-  operation = std::make_shared<BlockOperation>(
-      [&] { result = run("trap '' INT; echo ready; sleep .4; echo done", operation.get()); });
-  std::thread worker([&] { operation->run(); });
-  EXPECT_TRUE(feedback_.waitForText("OutputData", "ready"));
-  operation->cancel();
-  worker.join();
-  EXPECT_EQ(result, Error::posix(89));
+  EXPECT_EQ(runCancelledAt({"ready"}, "trap '' INT; echo ready; sleep .4; echo done"), Error::posix(89));
   EXPECT_NE(feedback_.text("OutputData").find("done"), std::string::npos);
+}
+
+TEST_F(SystemProgram, ASecondCancellationSendsNoSecondSignal) {
+  // The second cancellation comes when the trap has run for the first one, so that two signals
+  // could not merge into one; the last sleep gives a second signal the time to be trapped as well.
+  EXPECT_EQ(runCancelledAt({"ready", "interrupted"},
+                           "seen=; trap 'echo interrupted; seen=1' INT; echo ready; "
+                           "while [ -z \"$seen\" ]; do sleep .01; done; sleep .4; echo done"),
+            Error::posix(89));
+  EXPECT_EQ(feedback_.text("OutputData"), "ready\ninterrupted\ndone\n");
+}
+
+TEST_F(SystemProgram, ACancellationDoesNotWaitForWhatTheProgramLeavesBehind) {
+  // The sleep in the background inherits the pipes and gets no signal, so it still holds them open
+  // when the shell has gone.
+  const auto start = steady_clock::now();
+  EXPECT_EQ(runCancelledAt({"ready"}, "sleep 20 & echo ready; wait"), Error::posix(89));
+  EXPECT_LT(steady_clock::now() - start, kHalfTheSleep);
 }
 
 TEST_F(SystemProgram, ACancellationJustBeforeTheStartIsNotLost) {
@@ -192,7 +218,17 @@
   // The operation is cancelled but never run; the runner must notice this before launching, and
   // return at once rather than wait out the 20-second sleep.
   operation.cancel();
+  const auto start = steady_clock::now();
   EXPECT_EQ(run("sleep 20", &operation), Error::posix(89));
+  EXPECT_LT(steady_clock::now() - start, kHalfTheSleep);
+}
+
+TEST_F(SystemProgram, ACancellationAfterTheEndSendsNoSignal) {
+  BlockOperation operation([] {});
+  EXPECT_EQ(run("echo done", &operation), std::nullopt);
+  // The operation outlives the run; cancelling it now must not reach for the program that has ended.
+  operation.cancel();
+  EXPECT_FALSE(log_.contains("Sent signal to external program."));
 }
 
 TEST_F(SystemProgram, AFailedLaunchRaises) {
